Shapes with extreme coordinates or pen widths can be lost or drawn wrongly, even where they cross the canvas. A frame around a box spanning most of the 32-bit range can lose its top and bottom bands, and a thin diagonal running between far corners can vanish. Wide line ends, wide ellipse borders and polygons reaching beyond that range have the same weakness. The part of such a shape that falls on the canvas should be painted where its geometry puts it. A large picture scale should not make visible strokes disappear. Shapes of ordinary size must keep exactly the pixels they get today.

The symptoms differ, but the cause is the same: intermediate arithmetic leaves the range of its type before the result is clipped. `LONG` is 32 bits here, so a coordinate difference or a coordinate plus a pen width can overflow although both operands are valid. Signed overflow is undefined in C++. In practice it usually wraps, and a wrapped size or position makes a visible shape empty or puts it elsewhere.

The rectangle frame shows it most plainly. `FrameRect` computes `box.right - box.left` in `LONG` and uses the shorter side to cap the band width. For a box from x -2000000000 to 2000000000 and from y 5 to 25, with width 3, the difference should be 4000000000 but wraps to -294967296. That becomes the shorter side, and `w` ends up as -147483647. The top band then ends above its own start, so nothing is painted. With the sides measured in `int64_t`, the shorter side is 20, the cap is 10 and `w` is 3, so the top band covers rows 5 to 7 and the bottom band rows 22 to 24.

Once the sides are measured properly, a `w` of zero or less means only that the width is not positive or that the box is empty or inverted. I return early there. The existing comment already says that a width of zero or less paints nothing, and the early return also keeps a negative `w` out of the sums `box.top + w` and `box.bottom - w`.

The thin line goes wrong in a 64-bit product. `RoundDiv` receives `i * minorDelta` and doubles it. For a line from (-2000000000, -2000000000) to (2000000000, 2000000000), column 0 is step 2000000000 and both `minorDelta` and `steps` are 4000000000. The product is 8000000000000000000, which still fits in a signed 64-bit integer, but twice that does not. With wrapping, the rounded quotient is -305843009 and `minor` is -2305843009, so the pixel is skipped. The right quotient is 2000000000, which puts `minor` at 0.

I considered doing this division in floating point, but that risks moving a pixel at an exact half, and ordinary lines must not change. A 128-bit integer would work, but it is not standard C++. Instead I pass the two factors separately and multiply their magnitudes as `uint64_t`. Both are below 2^32, since they are bounded by the number of steps, so the product always fits. The remainder is below 2^32 too, so doubling that is harmless.

The rounding rule has to survive this. Today a half rounds up, so -3/2 gives -1 while -3/4 also gives -1. Working on magnitudes, a positive value goes up when twice the remainder reaches the divisor, and a negative value moves further down only when twice the remainder exceeds it. For -3/4 the remainder is 3, and 6 exceeds 4, so the result is -1. For -3/2 the remainder is 1, and 2 does not exceed 2, so the result stays -1. The comment's example from (0,0) to (4,1) still gives 0 at step 1 and 1 at step 2.

`FirstRow` has a related fault in its conversion from `double` to `LONG`. A value such as 3000000000.0 is outside the target range, so the cast is undefined and often yields the lowest `LONG`. A shape reaching far below the canvas can then look as if it ended far above it. Polygon filling probably takes its row range from this function, so such a polygon would disappear. I clamp the whole number to the limits of `LONG` before converting. The example then gives 2147483647, which is still on the correct side of the canvas, and values inside the range convert as before.

For wide lines, each end cap is a box placed `width / 2` before the end pixel. With `end.x` at 1073741828 and a width of 2147483647, `left` is 5 and the right side should be 2147483652, which is past the largest `LONG`. When it wraps, the box is inverted and `EllipseRow` rejects it, although the circle reaches column 5. The width is extreme, but it is still a valid `int`, and the calculation should not depend on wrapping.

The inner box in `FrameEllipse` adds the same kind of sum. An outer box with left 10 and right 100, spanning all rows from -2147483648 to 2147483647, and a width of 2147483640 give an inner left side that wraps to -2147483646 and an inner right side of -2147483540. That is a non-empty box far to the left, and it supplies `keepLeft` and `keepRight` where the pen should cover the whole row. In 64 bits the inner left side is 2147483650, the box is inverted, and the row is drawn whole as the comment promises.

Both cases need a box wider than `RECT`. `EllipseRow` is a member declared with a `RECT` parameter, and I do not want to alter its signature for this. I therefore put the row calculation in a file-local function taking a box of `int64_t` sides, and let `EllipseRow` widen its argument and call it. Having one calculation avoids two versions of the ellipse formula drifting apart. The arithmetic is still in `double`, and these 64-bit sides convert exactly, so ordinary boxes give the same columns.

Rejecting or clamping far-off coordinates up front would be shorter, but it is wrong for this job. Moving one end of a diagonal to a limit changes its slope, and moving one side of an ellipse changes its centre and radii. The geometry has to be computed from the given values, and only the resulting rows and columns may be limited. The cap loop does that by limiting its rows to the canvas after computing the full box.

Tests should cover the frame and the diagonal above on a small canvas, checking exact pixels, plus a polygon with a point at y 3000000000 and the large cap. Negative slopes with exact halves deserve their own comparison, because that is where the new rounding could differ. The callers pass device coordinates and a pen width straight to these methods, and their calls need no adjustment.

@@ -21,19 +21,45 @@
   int direction;  // +1 downwards, -1 upwards
 };
 
+// A box whose sides may lie beyond the range of LONG, as a coordinate plus a pen width can.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+// A whole number as a LONG; one beyond the range of LONG becomes the nearest limit, which keeps it
+// on the same side of the canvas.
+LONG ToLong(double value) { return static_cast<LONG>(std::clamp<double>(value, INT32_MIN, INT32_MAX)); }
+
 // The first row whose centre is at or below `y`.
-LONG FirstRow(double y) { return static_cast<LONG>(std::ceil(y - 0.5)); }
-
-// n / d rounded to the nearest integer (halves away from minus infinity), d > 0.
-int64_t RoundDiv(int64_t n, int64_t d) {
-  // This is the floor of (2n + d) / (2d), which equals floor(n/d + 1/2). Division truncates toward
-  // zero, so a negative remainder means the quotient must drop by one. For n = -3, d = 4: twice =
-  // -2, and -2 / 8 = 0 with remainder -2, so q = -1, the nearest integer to -0.75. For n = -3, d =
-  // 2 the result is -1, so a half rounds up.
-  int64_t twice = 2 * n + d;
-  int64_t q = twice / (2 * d);
-  if (twice % (2 * d) < 0) --q;
-  return q;
+LONG FirstRow(double y) { return ToLong(std::ceil(y - 0.5)); }
+
+// a * b / d rounded to the nearest integer (halves away from minus infinity), for 0 <= a < 2^32
+// and |b| <= d < 2^32, d > 0.
+int64_t RoundMulDiv(int64_t a, int64_t b, int64_t d) {
+  // Both magnitudes are below 2^32, so their product fits in 64 unsigned bits. A half goes up: for
+  // a positive product that is away from zero, for a negative one toward it. So -3 / 4 gives -1,
+  // and -3 / 2 gives -1 as well.
+  uint64_t n = static_cast<uint64_t>(a) * static_cast<uint64_t>(std::llabs(b));
+  uint64_t divisor = static_cast<uint64_t>(d);
+  int64_t q = static_cast<int64_t>(n / divisor);
+  uint64_t twice = 2 * (n % divisor);
+  if (b < 0) return twice > divisor ? -q - 1 : -q;
+  return twice >= divisor ? q + 1 : q;
+}
+
+// The calculation behind Raster::EllipseRow, for a box with 64-bit sides.
+bool EllipseSpan(const Box& box, LONG y, LONG* left, LONG* right) {
+  if (box.right <= box.left || box.bottom <= box.top || y < box.top || y >= box.bottom) return false;
+  double cx = (static_cast<double>(box.left) + box.right) / 2;
+  double cy = (static_cast<double>(box.top) + box.bottom) / 2;
+  double rx = (static_cast<double>(box.right) - box.left) / 2;
+  double ry = (static_cast<double>(box.bottom) - box.top) / 2;
+  double dy = (y + 0.5 - cy) / ry;
+  if (dy * dy > 1) return false;
+  double half = rx * std::sqrt(1 - dy * dy);
+  *left = FirstRow(cx - half);
+  *right = ToLong(std::floor(cx + half - 0.5) + 1);
+  return *left < *right;
 }
 
 }  // namespace
@@ -68,7 +94,11 @@
   // overlap by at most one row and the side bands then vanish. A 10 by 5 box at row 0 with width 4
   // gets w = min(4, 3) = 3: rows 0 to 2 and 2 to 4 are painted, and the side bands run from row 3
   // to row 2, which is empty. A width of zero or less paints nothing.
-  LONG w = std::min<LONG>(width, (std::min(box.right - box.left, box.bottom - box.top) + 1) / 2);
+  // The sides are measured in 64 bits, because a box can be wider than the largest LONG.
+  int64_t side = std::min(static_cast<int64_t>(box.right) - box.left,
+                          static_cast<int64_t>(box.bottom) - box.top);
+  LONG w = static_cast<LONG>(std::min<int64_t>(width, (side + 1) / 2));
+  if (w <= 0) return;
   FillRect(box.left, box.top, box.right, box.top + w, color);
   FillRect(box.left, box.bottom - w, box.right, box.bottom, color);
   FillRect(box.left, box.top + w, box.left + w, box.bottom - w, color);
@@ -148,17 +178,7 @@
 // columns 0 to 3. It returns false for an empty box, a row outside the box, or a row where no
 // centre fits.
 bool Raster::EllipseRow(const RECT& box, LONG y, LONG* left, LONG* right) const {
-  if (box.right <= box.left || box.bottom <= box.top || y < box.top || y >= box.bottom) return false;
-  double cx = (static_cast<double>(box.left) + box.right) / 2;
-  double cy = (static_cast<double>(box.top) + box.bottom) / 2;
-  double rx = (static_cast<double>(box.right) - box.left) / 2;
-  double ry = (static_cast<double>(box.bottom) - box.top) / 2;
-  double dy = (y + 0.5 - cy) / ry;
-  if (dy * dy > 1) return false;
-  double half = rx * std::sqrt(1 - dy * dy);
-  *left = FirstRow(cx - half);
-  *right = static_cast<LONG>(std::floor(cx + half - 0.5)) + 1;
-  return *left < *right;
+  return EllipseSpan(Box{box.left, box.top, box.right, box.bottom}, y, left, right);
 }
 
 void Raster::FillEllipse(const RECT& box, COLORREF color) {
@@ -173,7 +193,8 @@
 
 void Raster::FrameEllipse(const RECT& box, int width, COLORREF color) {
   LONG top = std::max<LONG>(box.top, 0), bottom = std::min<LONG>(box.bottom, m_canvas.height);
-  RECT inner = {box.left + width, box.top + width, box.right - width, box.bottom - width};
+  Box inner = {static_cast<int64_t>(box.left) + width, static_cast<int64_t>(box.top) + width,
+               static_cast<int64_t>(box.right) - width, static_cast<int64_t>(box.bottom) - width};
   for (LONG y = top; y < bottom; ++y) {
     LONG left, right;
     if (!EllipseRow(box, y, &left, &right)) continue;
@@ -183,7 +204,7 @@
     if (width > 1) {
       // When the inner ellipse misses this row, or the pen is wide enough to make the inner box
       // empty, the whole outer row is drawn.
-      if (!EllipseRow(inner, y, &keepLeft, &keepRight)) keepLeft = keepRight = right;
+      if (!EllipseSpan(inner, y, &keepLeft, &keepRight)) keepLeft = keepRight = right;
     } else {
       // Widths of 1 or less come here. A pixel stays undrawn when the rows above and below reach
       // past it and it is neither end of its row; the box's first and last rows fail one of those
@@ -222,8 +243,16 @@
     for (POINT end : {from, to}) {
       // Each cap's box starts width / 2 to the left of and above the end pixel: width 3 at x = 10
       // gives 9 to 12, centred on that pixel's centre 10.5.
-      LONG left = end.x - width / 2, top = end.y - width / 2;
-      FillEllipse(RECT{left, top, left + width, top + width}, color);
+      int64_t left = static_cast<int64_t>(end.x) - width / 2;
+      int64_t top = static_cast<int64_t>(end.y) - width / 2;
+      Box cap = {left, top, left + width, top + width};
+      // Only the rows are cut to the canvas; the box keeps its full size, so the circle keeps its
+      // shape.
+      int64_t rowEnd = std::min<int64_t>(cap.bottom, m_canvas.height);
+      LONG rowLeft, rowRight;
+      for (LONG y = static_cast<LONG>(std::max<int64_t>(cap.top, 0)); y < rowEnd; ++y) {
+        if (EllipseSpan(cap, y, &rowLeft, &rowRight)) Span(y, rowLeft, rowRight, color);
+      }
     }
     return;
   }
@@ -247,8 +276,8 @@
   for (int64_t i = first; i <= last; ++i) {
     int64_t major = major0 + i * majorStep;
     // The minor coordinate is the start plus i * minorDelta / steps, rounded: from (0,0) to (4,1),
-    // step 1 gives RoundDiv(1, 4) = 0 and step 2 gives RoundDiv(2, 4) = 1.
-    int64_t minor = (xMajor ? from.y : from.x) + RoundDiv(i * minorDelta, steps);
+    // step 1 gives RoundMulDiv(1, 1, 4) = 0 and step 2 gives RoundMulDiv(2, 1, 4) = 1.
+    int64_t minor = (xMajor ? from.y : from.x) + RoundMulDiv(i, minorDelta, steps);
     // The minor coordinate is tested at each step, because the major range alone does not keep it
     // on the canvas.
     if (minor < 0 || minor >= minorLimit) continue;
